The GL manager lets a host take back a purge request with `cancelOpenGLDataPurgeRequest`, but no test in this suite ever does so. If a withdrawal stopped working, the next release to 0 would tear the context and the record down against the host's wish, and the tests would still pass. Please cover a request withdrawn while nobody holds the manager and one withdrawn during a hold. In both cases the set-up must survive the end of the hold, and a purge requested afterwards must still tear down. The existing checks stay as they are.

The lifecycle table drives the manager through retains, releases, a purge request and the purge option, and each row states the holder count, the set-up flag and whether the context is new. Its `Action` enum has `Retain`, `Release`, `RequestPurge` and `PurgeOptionOn`, so the table can ask for a purge but has no way to take the request back. The manager declares `cancelOpenGLDataPurgeRequest` next to `requestOpenGLDataPurge`, and describes the pair as setting and clearing the request to tear down at the end of the current or next hold. Only the setting half is exercised.

The gap matters because a broken withdrawal would be silent here. If the call left the flag set, the next release to 0 would destroy the context and the record although the host had changed its mind. The following retain would then pay for a complete new set-up. No row in the present table would notice, because every purge request in it is meant to lead to a tear-down.

The table is the natural place for the case where nobody holds the manager, since it already makes a request at count 0. I add a `CancelPurge` action and put a request, a withdrawal, a retain and a release right after the release that changes nothing. The original request, retain and release then follow unchanged. That order also shows that a withdrawal does not disable the request that comes after it.

The values make the difference concrete. In the present table, a request at count 0 followed by a retain and a release ends with count 0 and `hasSetup()` false. With the withdrawal in between, the same retain and release must end with count 0 and `hasSetup()` true, and the context must be the one from before the step. If the withdrawal did nothing, the release at step 8 would report a torn-down manager where the row expects `setUp` to be true.

I also check the flag directly at the withdrawal step. The loop already expects `purgeFlag()` to be true after `RequestPurge`, so a matching branch expects it to be false after `CancelPurge`. Without that check, a failure would show up only two steps later, at the release, and the reader would have to work back to the cause. The message on the new expectation names the fault at the step where it happens.

The other moment a host can change its mind is during a hold, and I give that a test of its own. The table could take these steps too, but this case needs things that the rows do not express: a drained queue after the release, the number of destroys so far, and GL work on the set-up that was kept. Adding columns for one scenario would make the other rows harder to read. A short sequential test says it more plainly.

That test makes two requests and one withdrawal. `purgeFlag()` returns a bool, so the request is a flag and not a count, and a single withdrawal must clear both. After the release to 0 it expects a count of 0, `hasSetup()` true and the same context. It then drains the GPU queue before it compares the record. The drain matters because the record is freed by a block on that queue, so a wrongly queued destroy could still be pending when the release returns. Once the queue has drained, `countCalls("QopGLDestroy")` must be 0, and `glWorkSucceeds` must still see an effect change the pixels, with no GL error, on the old set-up.

The second half of the test holds the manager again, requests a purge and releases. This time the set-up must go: `hasSetup()` is false, the record is null after a drain, and there is exactly 1 destroy. `QopGLInitialize` must also stand at 1, which is the fixture's own set-up, because neither hold had a reason to set up again. These are absolute counts, like the totals of 3 and 2 at the end of the lifecycle test, so they rely on each test starting with a fresh log. That is probably already guaranteed by running one process per test, since those totals need it as well.

Four new rows ahead of the old request shift the later steps. The comment above the final counts names steps 8 and 11 for the new set-ups and steps 7 and 10 for the tear-downs. These become 12 and 15, and 11 and 14. The totals themselves stay at 3 initializations and 2 destroys, because the withdrawn request causes neither. The trace comment above the table also has to tell the longer story, since it describes the sequence in order.

I keep the purge option out of this work. A host that turned the option on would still get a tear-down at count 0 after withdrawing a request, because the manager documents the option and the request as separate reasons. In the table the option is switched on only after the new rows, so it cannot influence them, and the new test never touches it.

@@ -74,7 +74,7 @@
 {
     // Each row is an action followed by the expected count, set-up flag and whether the context is
     // new afterwards.
-    enum Action { Retain, Release, RequestPurge, PurgeOptionOn };
+    enum Action { Retain, Release, RequestPurge, CancelPurge, PurgeOptionOn };
     struct Step {
         Action action;
         int count;      // holders afterwards
@@ -82,13 +82,17 @@
         bool newSetUp;  // a context other than the one before the step
     };
     // Trace: retains take the count 0→1→2, releases take it back to 0 and nothing is torn down,
-    // and a third release stays at 0. A purge requested at 0 only sets purgeFlag. The next retain
-    // (1) and release (0) tear down, and the retain after that makes a new context. With the purge
-    // option on, the release to 0 tears down again, and the last retain makes a third context.
+    // and a third release stays at 0. A purge requested at 0 only sets purgeFlag, and withdrawing
+    // it clears the flag, so the next retain (1) and release (0) keep everything. The purge is then
+    // requested again and not withdrawn: now the retain (1) and release (0) tear down, and the
+    // retain after that makes a new context. With the purge option on, the release to 0 tears down
+    // again, and the last retain makes a third context.
     const Step steps[] = {
         {Retain, 1, true, false},       {Retain, 2, true, false},    // two holders, one set-up
         {Release, 1, true, false},      {Release, 0, true, false},   // no purge: everything stays
         {Release, 0, true, false},                                   // a release at 0 changes nothing
+        {RequestPurge, 0, true, false}, {CancelPurge, 0, true, false},  // asked and withdrawn ...
+        {Retain, 1, true, false},       {Release, 0, true, false},   // ... the next hold ends with everything kept
         {RequestPurge, 0, true, false},                              // asked while nobody holds it ...
         {Retain, 1, true, false},       {Release, 0, false, false},  // ... it acts at the end of the next hold
         {Retain, 1, true, true},        {PurgeOptionOn, 1, true, false},
@@ -109,6 +113,7 @@
         case Retain: EXPECT_EQ(manager_->retainManager(), manager_); break;
         case Release: manager_->releaseManager(); break;
         case RequestPurge: QZOpenGLManager::requestOpenGLDataPurge(); break;
+        case CancelPurge: QZOpenGLManager::cancelOpenGLDataPurgeRequest(); break;
         case PurgeOptionOn: QZPhotoEditorCustomization::purgeGPUMemoryWhenPossible(true); break;
         }
         EXPECT_EQ(manager_->managerRetainCount(), s.count);
@@ -131,6 +136,8 @@
             // The request is only recorded while the count is 0; the tear-down waits for the next
             // release to 0.
             EXPECT_TRUE(manager_->purgeFlag());
+        } else if (s.action == CancelPurge) {
+            EXPECT_FALSE(manager_->purgeFlag()) << "the purge request outlived its withdrawal";
         }
         EXPECT_EQ(manager_->glContext() != context, s.newSetUp);
         if (s.newSetUp) {
@@ -143,8 +150,8 @@
         context = manager_->glContext();
         record = manager_->glData();
     }
-    // Three initializations (fixture, steps 8 and 11) and two destroys (the tear-downs at steps 7
-    // and 10).
+    // Three initializations (fixture, steps 12 and 15) and two destroys (the tear-downs at steps 11
+    // and 14).
     EXPECT_EQ(countCalls("QopGLInitialize"), 3);
     EXPECT_EQ(countCalls("QopGLDestroy"), 2);
 }
@@ -194,6 +201,41 @@
     EXPECT_EQ(QZOpenGLManager::prewarmFunctions().size(), 14u);
     // Balances the second retain at 307.
     manager_->releaseManager();
+}
+
+// A purge request withdrawn during the hold it was made in: the release to 0 keeps the context and
+// the record. A request made in a later hold still tears down.
+TEST_F(GLManagerTest, PurgeRequestWithdrawnDuringAHoldTearsNothingDown)
+{
+    manager_->retainManager();
+    const std::shared_ptr<EAGLContext> context = manager_->glContext();
+    QopGLData_t* record = manager_->glData();
+    // The request is a flag, not a count: one withdrawal takes back both requests.
+    QZOpenGLManager::requestOpenGLDataPurge();
+    QZOpenGLManager::requestOpenGLDataPurge();
+    EXPECT_TRUE(manager_->purgeFlag());
+    QZOpenGLManager::cancelOpenGLDataPurgeRequest();
+    EXPECT_FALSE(manager_->purgeFlag());
+    manager_->releaseManager();
+    EXPECT_EQ(manager_->managerRetainCount(), 0);
+    EXPECT_TRUE(manager_->hasSetup());
+    EXPECT_EQ(manager_->glContext(), context);
+    // A destroy block queued by mistake has run once the queue is drained.
+    ASSERT_TRUE(drainGPUQueue());
+    EXPECT_EQ(manager_->glData(), record);
+    EXPECT_EQ(countCalls("QopGLDestroy"), 0);
+    EXPECT_TRUE(glWorkSucceeds(manager_)) << "GL work fails on the set-up that was kept";
+
+    // The withdrawal covers the earlier requests only: a new one acts at the end of its hold.
+    manager_->retainManager();
+    QZOpenGLManager::requestOpenGLDataPurge();
+    manager_->releaseManager();
+    EXPECT_FALSE(manager_->hasSetup());
+    ASSERT_TRUE(drainGPUQueue());
+    EXPECT_EQ(manager_->glData(), nullptr);
+    EXPECT_EQ(countCalls("QopGLDestroy"), 1);
+    // The fixture's set-up served both holds.
+    EXPECT_EQ(countCalls("QopGLInitialize"), 1);
 }
 
 // A tear-down queued just before a set-up: its destroy block must free the old record only.
